When a task flow test fails, too little is left to tell what went wrong. The tests share one folder for their step screens and each empties it at its start, so a failed test's screens are gone once the next test begins. The keyboard answering test keeps no step screens, and the approval order test keeps few. What the engine received disappears with the test's temporary directory.

A failed test should leave its own step screens, a readable list of those steps, and the engine's trace, untouched by later tests. A passing test should still clear its step folder.

The fixture promises that every step's screen is kept when a test fails, and `TearDown` tries to honour that by removing `steps_dir` only when `HasFailure()` is false. The promise breaks one test later. `steps_dir` is always the `TaskFlowE2E` folder under `e2e::screenshot_dir()`, and `SetUp` calls `fs::remove_all` on it before anything else. If one test fails and another test of the suite runs afterwards, the second one deletes the first one's screens, even when the second one passes.

The cause is that the folder is named after the suite while its lifetime belongs to a single test. Dropping the `remove_all` in `SetUp` is no cure: step numbers start at 1 in each test, so screens of different tests would mix, and the `remove_all` of a passing test in `TearDown` would still delete a failed neighbour's screens. The folder has to belong to the test. I take the suite and test names from the current `TestInfo` and join them with a dot. The failure listener already writes its picture as the suite name, a dot and the test name, so the folder sorts right beside that picture.

As an example, the approval order test reaches its pending notice and then fails. Today the screen lands in `TaskFlowE2E/1-pending-notice.png` and disappears when the next test sets up. With the new naming it lies in `TaskFlowE2E.AnApprovalGivenThroughThePendingNoticeStaysBelowItsPrompt/2-pending-notice.png`, and only another run of the same test clears it. The number becomes 2 because I also record the waiting approval before the notice.

The second loss is the engine's trace. `trace_path()` points into `dir`, which is a `TempDir` and removes itself with everything in it when the fixture is destroyed. For a failure such as a turn that never arrives, the trace is the most direct evidence, so on failure I copy it into the step folder. I do this after `AppE2E::TearDown()`, which probably has ended the program by then, so that late records are included. `dir` is a member of the fixture, so the source file is still there at that point.

The trace may not exist, for example when a test fails before the engine has started. `fs::copy_file` without an error code throws on a missing source, and that exception would add a confusing second failure to the first one. I therefore check `fs::exists` first. The target cannot be in the way, because `SetUp` has just recreated the folder empty. A passing test returns before the copy, so it leaves neither screens nor trace in that folder.

A trace and a row of pictures are hard to line up without something that connects them. `step` therefore also appends a line to `steps.txt` with the picture's file name and the number of turns received so far, taken from `turns_received()`. I call it without a conversation on purpose, so the number counts every `sendUserTurn` record in the trace, including the turns of title generation. A reader can then count that many such records in the copied trace and find the place. For `1-approval-waiting.png` in the approval order test the count should be at least 2, because two prompts have been sent by then.

`step` currently discards the result of `session->screenshot(path)`, so a picture that could not be taken is simply absent and nobody learns why. The result is a `std::expected` with a string error, and the new line in `steps.txt` carries that error when there is one. I do not turn it into a test failure: a screenshot is an aid for the reader, and a test of approvals should not fail because a picture did. I open the list in append mode for each step, so it is complete up to the last step even if the test stops right after it.

The remaining gap is in the tests themselves. The keyboard test never calls `step`, so for it a folder alone would hold no pictures. I add a step when the card is waiting, when the focus is on its button, when the questionnaire has moved to its next question, and after the final focus check. That last one follows an `EXPECT_TRUE`, which does not stop the test, so the screen is recorded even when the focus is in the wrong place. The loop body serves both cards, so the step names start with `approval` or `questionnaire`, chosen from `c.questionnaire`.

In the approval order test I add a step while the approval waits, one before the live order check and one before the check after the restart. They sit before `expect_card_below_prompt`, so a failure inside that check still has its starting screen on record. The `approval-order-` pictures the helper writes are a separate matter and stay as they are. I have not confirmed whether the engine's trace continues or starts over after a restart, so the count on the `restarted` line should be read with that in mind.

No assertion changes and none is dropped. Taking a picture should not move the keyboard focus, so the keyboard test's focus checks should hold as before. I would not write a separate test for the fixture. The useful check is to force a failure in one test, run the whole suite, and see that its folder still holds the numbered screens, `steps.txt` and `engine-trace.jsonl`, while the passing tests leave no step folder.

@@ -2,7 +2,8 @@
 // service: a new task with typed text, a pasted image and a picked file is sent (the pasted
 // image lies in the session's attachment folder and the engine receives both paths); a
 // command approval is approved and its reply shown; a file change is declined; a question is
-// answered; a running turn is stopped. Every step's screen is kept when the test fails. And an
+// answered; a running turn is stopped. When a test fails, its steps' screens, the list of them
+// (steps.txt) and the engine's trace are kept in a folder of its own, named after the test. And an
 // approval given after coming back to its task through the pending notice stands below the
 // prompt it answers, live and after a restart. An answer given from the keyboard leaves the focus
 // in the composer.
@@ -48,7 +49,9 @@
  protected:
   TaskFlowE2E() : AppE2E("velquor-task-flow") { ::setenv("MORVANTA_STANDIN_TRACE", trace_path().c_str(), 1); }
   void SetUp() override {
-    steps_dir = e2e::screenshot_dir() / "TaskFlowE2E";
+    // A folder for each test, beside the picture of its failure: the tests after it leave it alone.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    steps_dir = e2e::screenshot_dir() / (std::string(test->test_suite_name()) + "." + test->name());
     fs::remove_all(steps_dir);
     fs::create_directories(steps_dir);
     AppE2E::SetUp();
@@ -57,15 +60,26 @@
     AppE2E::TearDown();
     ::unsetenv("MORVANTA_STANDIN_TRACE");
     // The step screens matter only for a failure.
-    if (!HasFailure()) fs::remove_all(steps_dir);
+    if (!HasFailure()) {
+      fs::remove_all(steps_dir);
+      return;
+    }
+    // The trace would go with the test's temporary folder; there is none when no engine started.
+    if (fs::exists(trace_path())) fs::copy_file(trace_path(), steps_dir / trace_path().filename());
   }
 
   fs::path trace_path() const { return dir / "engine-trace.jsonl"; }
 
-  // Keeps the screen of a step, numbered in order.
+  // Keeps the screen of a step, numbered in order, and adds it to steps.txt with the number of
+  // turns the engine had received by then (its place in the trace), and with the reason when
+  // the picture could not be taken.
   void step(const std::string& name) {
-    const auto path = steps_dir / (std::to_string(++steps) + "-" + name + ".png");
-    (void)session->screenshot(path);
+    const std::string file = std::to_string(++steps) + "-" + name + ".png";
+    const auto kept = session->screenshot(steps_dir / file);
+    std::ofstream list(steps_dir / "steps.txt", std::ios::app);
+    list << file << ": " << turns_received().size() << " turns received";
+    if (!kept) list << "; no picture: " << kept.error();
+    list << "\n";
   }
 
   // Runs `body` with `args` until it answers something other than null.
@@ -203,6 +217,7 @@
   const auto turns = turns_received();
   ASSERT_FALSE(turns.empty());
   const std::string conversation = turns.back().value("conversationId", "");
+  step("approval-waiting");
 
   // A new task meanwhile; the notice points back to the waiting one.
   if (wait_for("return document.querySelector('button[aria-label=展开侧边栏]') ? true : null;", json::array(), 2s) ==
@@ -223,6 +238,7 @@
     EXPECT_GT(order["cardTop"].get<int>(), order["promptTop"].get<int>()) << when << ": " << order;
     (void)session->screenshot(e2e::screenshot_dir() / ("approval-order-" + when + ".png"));
   };
+  step("approved");
   expect_card_below_prompt("live");
 
   restart_program();
@@ -230,6 +246,7 @@
   Program link({"velquor://session/" + conversation});
   EXPECT_EQ(link.wait_exit(std::chrono::seconds(20)), std::optional<int>(0));
   ASSERT_TRUE(shows("The build folder is clean."));
+  step("restarted");
   expect_card_below_prompt("restarted");
 }
 
@@ -257,14 +274,20 @@
     ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
     ASSERT_TRUE(e2e::wait_for_script(*session, "task_flow_text.js", json::array({c.answer.text, c.answer.within})) ==
                 true);
+    // Both cards' steps lie in one folder; their names tell them apart.
+    const std::string card = c.questionnaire ? "questionnaire" : "approval";
+    step(card + "-waiting");
     ASSERT_TRUE(e2e::tab_to(*session, c.answer, true));
+    step(card + "-button-focused");
     ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
     if (c.questionnaire) {
       ASSERT_TRUE(e2e::focused(*session, "[role=group][aria-labelledby] [role=checkbox]"));
+      step(card + "-next-question");
       ASSERT_TRUE(e2e::tab_to(*session, {"button", "提交", "[role=group][aria-label=问卷]"}));
       ASSERT_TRUE(e2e::press_key(*session, e2e::kEnter));
     }
     EXPECT_TRUE(e2e::focused(*session, kEditor, 3s)) << "the focus fell out of the composer's reach";
+    step(card + "-answered");
   }
 }
 
